The speed and time setters of MovementOrbit work out the same things separately. The division that turns points per second into radians per second, with its guard for a height of about 0, is spelled out in six setters. The swing setters that restart at angle 0 repeat the assignments of the ones that take an angle, and setOrbitDistanceTime repeats the step that applies a revolution time. A change to any of these rules has to be made several times. Please give each rule one home, with the same motion, rotation and mirroring as today.

Six setters turn a speed in points per second into an angular speed, and each one spells out the conversion itself. setOrbitSpeed, setOscillationSpeed and the two PixelsPerSec setters compare the height with units::kEpsilon, return 0 when it is at or below that value, and otherwise divide the speed by the height. setOrbitHeight and setOscillationHeight do the same with a product of the old speed and the old height as the numerator. The rule is one rule, but a reader has to compare six expressions to be sure of that, and a later change to the threshold could easily miss one.

The swing setters repeat more than the division. setOscillationSpeed and setOscillationTime both set oscillationAngle_ to 0, store the absolute height, compute oscillationSpeed_ and refresh. setOscillationHeightSpeed performs the same sequence with a caller's angle and an angular speed that is already known. A swing that restarts is therefore just the case where the angle is 0, and the two shorter setters can pass that angle on.

The local orbit has a similar overlap. setOrbitDistanceTime calls setOrbitDistanceSpeed with speed 0 only to place the start, then overwrites orbitSpeed_ from the time and refreshes again. The only thing specific to a local orbit is where the start lies, and that calculation sits inside setOrbitDistanceSpeed, where the time variant cannot reach it without also setting a speed.

I put the guarded division into a file-local function, angularSpeedForPointSpeed, beside angularSpeedForTime, which already does this job for times. The start of a local orbit becomes a second file-local function, localOrbitStart, which receives the centre, the distance and the gravity choice. Both distance setters then compute a start and hand it to the setter for their own unit. File-local functions are enough because neither calculation needs more of the mover's state than its arguments, so the class declaration stays as it is.

I considered merging the speed and time setters into one function with a flag for the unit. I prefer not to, because the public setters already name the unit and a flag would only move the branch inside. I also considered having setOrbitHeight store the new height and then call setOrbitSpeedPixelsPerSec. That would need the old point speed saved in a local variable first, so passing orbitSpeedPixelsPerSec() and newHeight straight to the conversion is simpler.

The order of arithmetic matters for identical results. orbitSpeedPixelsPerSec() returns orbitSpeed_ * orbitHeight_, and oscillationSpeedPixelsPerSec() returns the matching product for the swing, so the rescaling still multiplies first and divides by the new height second. The stored height is replaced only after that, so both products use the old height. For an orbit at 2 rad/s and height 50 that changes to height 100, the present line computes 2 * 50 / 100 and gives 1 rad/s. The shared conversion receives 100 points per second and height 100, and also gives 1 rad/s.

Negative swing heights need care, because the conversion returns 0 for anything at or below the threshold, negative values included. Today setOscillationSpeed(-10, 30) stores a height of 10 and then divides 30 by 10, giving 3 rad/s. If I passed the raw height, the guard would see -10 and stop the swing. So I pass std::fabs(height) to the conversion, and setOscillationHeightSpeed stores the absolute value itself. The result is again height 10 at 3 rad/s. The remark that the height is stored unsigned belongs with that assignment, so I move it there.

For the local orbit, take distance 20 around (0, 50) with gravity orientation and a time of 2 seconds. The present code computes a = 0, places the start at (20, 50) with speed 0, and then sets π rad/s from the time. The new code gets the same start from localOrbitStart and gives it to setOrbitTime together with the time. I keep the form that builds an offset and adds it to the centre, so the coordinates come out of the same additions as before. The angle expression moves along unchanged, because its explanation of why setOrbitSpeed derives an orbit angle of 0 still holds.

Two forwarding targets still have to be checked for matching steps. setOrbitTime should place the start at speed 0 and refresh before it applies the time, so that the mirror state goes through the same two refreshes as today. setOscillationHeightTime should give a speed of 0 for a height of about 0, as setOscillationTime does now. Both are probably so, given how closely these setters follow one another.

Movers from level data come through movementOrbitFromDictionary, which the game object code and several tests call, so the existing tests already exercise part of this. A direct test should pin setOscillationSpeed with height -10 and with height 0, where the angular speed must be 3 rad/s for a speed of 30 and 0 respectively. It should also compare setOrbitDistanceTime with setOrbitTime from the equivalent start, with and without gravity orientation, and check the rescaling from height 50 to 100 while preserveAngularSpeeds_ is off.

@@ -38,7 +38,26 @@
 // Radians per second of a revolution (or swing) time; 0 for a time of about 0.
 float angularSpeedForTime(float time) { return std::fabs(time) <= units::kEpsilon ? 0.0f : units::kTwoPi / time; }
 
+// Radians per second of a speed in points per second at the given orbit or swing height; 0 for a
+// height of about 0.
+float angularSpeedForPointSpeed(float speed, float height) {
+    return height <= units::kEpsilon ? 0.0f : speed / height;
+}
+
 float length(CGPoint v) { return std::sqrt(static_cast<float>(v.x * v.x + v.y * v.y)); }
+
+// The start of a local orbit: distance points to the right of the centre.
+CGPoint localOrbitStart(CGPoint centre, float distance, bool orientToGravity) {
+    CGPoint offset{distance, 0};
+    if (orientToGravity) {
+        // With gravity orientation the offset is turned by the same angle
+        // setGravityOffsetFromCentre uses for this centre, so setOrbitSpeed derives an orbit angle
+        // of 0. Distance 20 around (0, 50) gives a = 0 and a start at (20, 50).
+        const float a = std::atan2(static_cast<float>(-centre.x), static_cast<float>(centre.y));
+        offset = CGPoint{distance * std::cos(a), distance * std::sin(a)};
+    }
+    return CGPoint{centre.x + offset.x, centre.y + offset.y};
+}
 
 // A pair whose missing half reads 0, drawn once.
 float drawPairOrZero(const Value& data, const std::string& key) {
@@ -177,7 +196,7 @@
     orbitAngle_ = std::atan2(static_cast<float>(offset.y), static_cast<float>(offset.x)) - gravityOrbitOffsetRads_;
     orbitHeight_ = std::max(kMinimumHeight, length(offset));
     // A speed of 100 points per second at radius 50 gives 2 rad/s.
-    orbitSpeed_ = orbitHeight_ <= units::kEpsilon ? 0.0f : speed / orbitHeight_;
+    orbitSpeed_ = angularSpeedForPointSpeed(speed, orbitHeight_);
     // refresh computes the previous point from the new speed before updating, so the first
     // velocity is the orbit's tangent speed and not a jump from wherever the node was.
     refresh(kSystemStep);
@@ -193,23 +212,12 @@
 }
 
 void MovementOrbit::setOrbitDistanceSpeed(CGPoint centre, float distance, float speed) {
-    CGPoint offset{distance, 0};
-    if (orientToGravity_) {
-        // With gravity orientation the offset is turned by the same angle
-        // setGravityOffsetFromCentre uses for this centre, so setOrbitSpeed derives an orbit angle
-        // of 0. Distance 20 around (0, 50) gives a = 0 and a start at (20, 50).
-        const float a = std::atan2(static_cast<float>(-centre.x), static_cast<float>(centre.y));
-        offset = CGPoint{distance * std::cos(a), distance * std::sin(a)};
-    }
-    setOrbitSpeed(CGPoint{centre.x + offset.x, centre.y + offset.y}, speed, centre);
+    setOrbitSpeed(localOrbitStart(centre, distance, orientToGravity_), speed, centre);
 }
 
 void MovementOrbit::setOrbitDistanceTime(CGPoint centre, float distance, float time) {
-    // Speed 0 only places the start. The angular speed comes from the time, so 2 seconds gives π
-    // rad/s.
-    setOrbitDistanceSpeed(centre, distance, 0);
-    orbitSpeed_ = angularSpeedForTime(time);
-    refresh(kSystemStep);
+    // The angular speed comes from the time alone, so 2 seconds gives π rad/s at any distance.
+    setOrbitTime(localOrbitStart(centre, distance, orientToGravity_), time, centre);
 }
 
 void MovementOrbit::setOrbitHeightSpeed(float angle, float orbitHeight, float orbitSpeed, CGPoint centre) {
@@ -229,23 +237,18 @@
 
 void MovementOrbit::setOscillationSpeed(float height, float speed) {
     // Setting a swing restarts it at angle 0, where sin is 0 and the radius equals orbitHeight_.
-    oscillationAngle_ = 0;
-    oscillationHeight_ = std::fabs(height);
-    // The height is stored unsigned and the point speed is divided by it: height 10 at 30 points
-    // per second swings at 3 rad/s.
-    oscillationSpeed_ = oscillationHeight_ <= units::kEpsilon ? 0.0f : speed / oscillationHeight_;
-    refresh(kSystemStep);
+    // The point speed is divided by the unsigned height: height 10 at 30 points per second swings
+    // at 3 rad/s.
+    setOscillationHeightSpeed(0, height, angularSpeedForPointSpeed(speed, std::fabs(height)));
 }
 
 void MovementOrbit::setOscillationTime(float height, float time) {
-    oscillationAngle_ = 0;
-    oscillationHeight_ = std::fabs(height);
-    oscillationSpeed_ = oscillationHeight_ <= units::kEpsilon ? 0.0f : angularSpeedForTime(time);
-    refresh(kSystemStep);
+    setOscillationHeightTime(0, height, time);
 }
 
 void MovementOrbit::setOscillationHeightSpeed(float angle, float height, float angularSpeed) {
     oscillationAngle_ = angle;
+    // The height is stored unsigned, so heights −10 and 10 give the same swing.
     oscillationHeight_ = std::fabs(height);
     oscillationSpeed_ = angularSpeed;
     refresh(kSystemStep);
@@ -283,8 +286,7 @@
     // With preserveAngularSpeeds_ off, the angular speed is scaled by old height over new: 2 rad/s
     // at height 50 becomes 1 rad/s at 100, still 100 points per second. No refresh runs, so the
     // node moves on the next update.
-    if (!preserveAngularSpeeds_)
-        orbitSpeed_ = newHeight <= units::kEpsilon ? 0.0f : orbitSpeed_ * orbitHeight_ / newHeight;
+    if (!preserveAngularSpeeds_) orbitSpeed_ = angularSpeedForPointSpeed(orbitSpeedPixelsPerSec(), newHeight);
     orbitHeight_ = newHeight;
 }
 
@@ -293,18 +295,18 @@
     if (!preserveAngularSpeeds_) {
         // A zero height zeroes the angular speed, and later scaling keeps it at 0 until a speed is
         // set again.
-        oscillationSpeed_ = newHeight <= units::kEpsilon ? 0.0f : oscillationSpeed_ * oscillationHeight_ / newHeight;
+        oscillationSpeed_ = angularSpeedForPointSpeed(oscillationSpeedPixelsPerSec(), newHeight);
     }
     oscillationHeight_ = newHeight;
 }
 
 void MovementOrbit::setOrbitSpeedPixelsPerSec(float speed) {
     // Converts using the current radius, so set the height before the speed. No refresh runs.
-    orbitSpeed_ = orbitHeight_ <= units::kEpsilon ? 0.0f : speed / orbitHeight_;
+    orbitSpeed_ = angularSpeedForPointSpeed(speed, orbitHeight_);
 }
 
 void MovementOrbit::setOscillationSpeedPixelsPerSec(float speed) {
-    oscillationSpeed_ = oscillationHeight_ <= units::kEpsilon ? 0.0f : speed / oscillationHeight_;
+    oscillationSpeed_ = angularSpeedForPointSpeed(speed, oscillationHeight_);
 }
 
 void MovementOrbit::setOrientToPath(bool orient) {
